Loading the project database can return OK with rows missing. If SQLite fails part-way through a table, or a table exists but its columns cannot be read, the caller gets whatever was read and no error. Load should fail in those cases and hand back no rows. A table that is absent should still read as empty, and the four tables should come from one state of the file. A commit that fails while storing a user must not leave its transaction open, because later writes then break. SQLite failures should also carry SQLite's own error record, with today's status code.

Load decides everything with one condition, `q.ok() && q.Step() == SQLITE_ROW`. The loop therefore ends in the same way whether the rows are finished, the read has failed, or the statement never compiled. After the four loops the function returns `Status::OK()` regardless. The comment explains the intent: a read-only file may lack some tables, and those stay empty. The condition is much wider than that intent, because it also hides damage, locks and mismatched columns.

A concrete case is a file whose `TrtUsers` has only the `UserName` column. `SELECT UserName, FullName FROM TrtUsers` fails to prepare, `q.ok()` is false, and Load returns OK with an empty `users` vector, as if no user existed. With the new code the table is found in `sqlite_master`, the prepare fails, and Load returns an I/O error whose text is the path, then "cannot read TrtUsers", then SQLite's message about the missing column. A page that turns out corrupt after some rows is worse today, because the caller gets the first rows and an OK. The new code sees that the last step gave `SQLITE_CORRUPT` instead of `SQLITE_DONE` and fails.

To keep the permitted case apart from the others, I look the table up before reading it. I could inspect the prepare error instead, but SQLite gives plain `SQLITE_ERROR` for a missing table and for a missing column alike, and only the message text differs. Matching message text is fragile. A query on `sqlite_master` answers the question directly, and if that query itself fails, for example because the file is no database at all, that is also reported.

The lookup in `ReadTable` compares the name with `COLLATE NOCASE` and accepts views as well as tables. SQLite resolves names in a SELECT without regard to ASCII case and reads from views too, so a file that loads today through `trtusers` or a view must not suddenly count as lacking the table. The check in CreateTables keeps its exact query, because it answers a different question: whether to create and seed `TrtTexts`. I only make it distinguish a failed lookup from an absent table.

Load also runs four separate SELECT statements, each with its own view of the file. Another connection can commit between them, so the users and the clients may come from different moments. A single deferred `BEGIN` around the reads fixes that, since the first read fixes the state that the later ones see. It needs no write access, so it also suits a file opened read-only. The cost is that the read lock lasts for all four tables instead of one at a time, which is acceptable for tables of this kind.

The rows go into a local `ProjectData` and move to `*out` only when all four reads succeed. Load already resets `*out` at the start, so a caller that ignores the status sees empty vectors after a failure, not half a table. Column order, the `hasValue` test and the `ORDER BY rowid` on the variables stay as they are.

The second problem lies in the writes. PutUser ends with `return Exec("COMMIT")`, and CreateTables does the same on success. `BEGIN IMMEDIATE` reserves the right to write, but with a rollback journal the commit still has to wait for readers to leave. If a reader stays too long, `COMMIT` returns `SQLITE_BUSY` and SQLite keeps the transaction open, so that it can be tried again. Nothing here tries again or rolls back.

The consequences go beyond that one user. The next PutUser runs `BEGIN IMMEDIATE` and fails, because SQLite refuses a transaction within a transaction. A PutText in that state is quieter and worse: its step returns `SQLITE_DONE` and the caller hears OK, while the row sits in a transaction that nobody commits and that is lost when the connection closes. In CreateTables the damage is probably small, because Open discards the connection when that function fails, but the same pattern deserves the same treatment.

I put the rollback into the destructor of a small `Transaction` class instead of adding another `Exec("ROLLBACK")` after each commit. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That covers a busy commit, a failed step and an early return. It also does nothing when SQLite has already rolled back by itself, as it may after a full disk, or when the begin never succeeded. With this guard CreateTables can return at the first failure, so the chain of `s.ok()` checks and breaks goes away.

The order of events matters on the error paths, because a rollback replaces the connection's last error. In `return DbError(...)` the status is built before local objects are destroyed, so it still describes the failed insert and not the rollback. The guard is also declared after the mutex lock, so the rollback runs while `mu_` is still held.

The third gap is what a failure carries. `Status` has room for `ErrorRecord` entries with a source, a description, a code name and a native code, and its contract says that a failed status carries the records of the engine. The present error returns use `SqlError` or a plain `Status::IoError`, which give only text. A caller who wants to tell a locked file from a damaged one has to search the message. `DbError` calls `SqlError` and then adds the record, with the extended result code in `nativeCode` and the primary code's name in `sqlState`, so a plain busy failure gives 5 and "SQLITE_BUSY".

I considered mapping these failures to `kBusy`, `kCorruption` or `kConstraint` as well, and I leave that alone. Callers such as the text and user servers get an I/O error today, and the code probably decides the HRESULT that clients see across the binary boundary. The record gives the detail without disturbing that. Message texts stay the same too, including the form from `Exec`, where the path comes first and SQLite's text follows. The exception is a failed lookup of `TrtTexts`, which now gets a text of its own.

One detail in PutUser becomes more important once the record exists. It prepares the delete and the insert and only then tests both. If the delete fails to prepare and the insert succeeds, the connection's last error is the successful call, so the status would describe no error at all. Checking the delete before preparing the insert keeps the record truthful. Both statements are still prepared before the transaction starts.

Tests should pin the distinction in Load first: a read-only file without `TrtClients` loads with OK and no clients, while a file whose `TrtUsers` lacks `FullName` gives an I/O error, empty output and one record with native code 1. For the transaction, a second connection can hold a read open while PutUser runs. PutUser must fail, and once the reader finishes, another PutUser and a PutText must succeed and be seen by a fresh connection. It still has to be checked how the runtime's start treats a failed Load, since such a file passes without complaint today.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection to the project database. Open checks that the file exists, picks
  * read-only mode from write access, opens without the create flag and, on a writable file, creates
  * the runtime tables in one transaction, seeding TrtTexts only when that table is new. Load then
- * reads the four tables into plain row structs, and PutText, PutUser and DeleteUser each write one
- * row. Every method that touches the connection, Open aside, holds mu_, so calls on one object run
+ * reads the four tables into plain row structs, all from one state of the file, and fails when a
+ * table that exists cannot be read. PutText, PutUser and DeleteUser each write one row. A failure
+ * of SQLite carries its error record.
+ * Every method that touches the connection, Open aside, holds mu_, so calls on one object run
  * one at a time; writes to a read-only file return Unsupported before SQLite is touched.
  */
 #include "project_database.h"
@@ -56,6 +58,89 @@
 constexpr const char* kCreateTexts =
     "CREATE TABLE TrtTexts(TextID INTEGER, Language INTEGER, TextKey TEXT, TextGroup INTEGER, "
     "Text TEXT, PRIMARY KEY(TextID, Language))";
+
+// The names of SQLite's primary result codes, for the sqlState of an error record.
+constexpr struct {
+  int code;
+  const char* name;
+} kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},           {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},             {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},             {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},           {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},   {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},       {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},             {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},     {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},         {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},     {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},             {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// SqlError with SQLite's error record added. It reads the connection's last error, so it must run
+// before the next call on db.
+Status DbError(sqlite3* db, const std::string& what) {
+  Status s = SqlError(db, what);
+  kx::ErrorRecord record;
+  record.source = "SQLite";
+  record.description = db ? sqlite3_errmsg(db) : "out of memory";
+  record.nativeCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  for (const auto& c : kCodeNames) {
+    // The low byte of an extended code is its primary code.
+    if (c.code == (record.nativeCode & 0xff)) record.sqlState = c.name;
+  }
+  s.AddRecord(std::move(record));
+  return s;
+}
+
+Status RunSql(sqlite3* db, const std::string& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return DbError(db, path);
+  return Status::OK();
+}
+
+// Rolls back whatever is still open when it goes out of scope. That includes a COMMIT refused as
+// busy, after which SQLite keeps the transaction open.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {}
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open; SQLite may have ended it by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status Begin(const char* sql) { return RunSql(db_, path_, sql); }
+  Status Commit() { return RunSql(db_, path_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+};
+
+// Calls addRow for each row of sql, which reads the given table. A table that does not exist has
+// no rows; one that exists but cannot be read to its end is an error.
+template <typename AddRow>
+Status ReadTable(sqlite3* db, const std::string& path, const char* table, const char* sql,
+                 AddRow addRow) {
+  const std::string what = path + ": cannot read " + table;
+  {
+    // Matches what a SELECT would resolve: names in any ASCII case, and views too.
+    Stmt q(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+               "AND name = ? COLLATE NOCASE");
+    if (!q.ok()) return DbError(db, what);
+    q.Bind(1, kx::Utf8ToUtf16(table));
+    const int rc = q.Step();
+    if (rc == SQLITE_DONE) return Status::OK();
+    if (rc != SQLITE_ROW) return DbError(db, what);
+  }
+  Stmt q(db, sql);
+  if (!q.ok()) return DbError(db, what);
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) addRow(q);
+  return rc == SQLITE_DONE ? Status::OK() : DbError(db, what);
+}
 
 }  // namespace
 
@@ -110,10 +195,10 @@
   // Without SQLITE_OPEN_CREATE a file removed meanwhile is not made anew.
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
   sqlite3* db = nullptr;
-  // A failed open can still hand back a handle carrying the error text; SqlError reads it before
+  // A failed open can still hand back a handle carrying the error; DbError reads it before
   // the handle is closed.
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    Status s = SqlError(db, "cannot open project database " + path);
+    Status s = DbError(db, "cannot open project database " + path);
     sqlite3_close(db);
     return s;
   }
@@ -132,44 +217,41 @@
 }
 
 Status ProjectDatabase::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    return Status::IoError(path_ + ": " + msg);
-  }
-  return Status::OK();
+  return RunSql(db_, path_, sql);
 }
 
 Status ProjectDatabase::CreateTables() {
   std::lock_guard<std::mutex> lock(mu_);
   // BEGIN IMMEDIATE takes the write lock at once, so the existence check and the seeding cannot
-  // interleave with another writer opening the same file.
-  Status s = Exec("BEGIN IMMEDIATE");
+  // interleave with another writer opening the same file. Any return before the commit rolls back,
+  // so a half-created or half-seeded state is never committed.
+  Transaction tx(db_, path_);
+  Status s = tx.Begin("BEGIN IMMEDIATE");
   if (!s.ok()) return s;
   for (const char* sql : kCreateTables) {
     s = Exec(sql);
-    if (!s.ok()) break;
+    if (!s.ok()) return s;
   }
   bool haveTexts = false;
-  if (s.ok()) {
+  {
     Stmt q(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='TrtTexts'");
-    haveTexts = q.ok() && q.Step() == SQLITE_ROW;
-  }
-  if (s.ok() && !haveTexts) {
+    const int rc = q.ok() ? q.Step() : SQLITE_ERROR;
+    // Only SQLITE_DONE means that the table is missing; anything else but a row is a failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      return DbError(db_, path_ + ": cannot look for TrtTexts");
+    }
+    haveTexts = rc == SQLITE_ROW;
+  }
+  if (!haveTexts) {
     // The defaults go in only with a new table, so texts an administrator
     // removed later stay removed.
     s = Exec(kCreateTexts);
-    // Prepared after the CREATE so it compiles against the new table; the loop stops at once if
-    // the CREATE failed.
+    if (!s.ok()) return s;
+    // Prepared after the CREATE so it compiles against the new table.
     Stmt ins(db_, "INSERT INTO TrtTexts(TextID, Language, TextKey, TextGroup, Text) "
                   "VALUES(?, ?, ?, ?, ?)");
+    if (!ins.ok()) return DbError(db_, "cannot seed texts");
     for (const TextRow& r : DefaultTexts()) {
-      if (!s.ok()) break;
-      if (!ins.ok()) {
-        s = SqlError(db_, "cannot seed texts");
-        break;
-      }
       // Reset lets the one prepared statement run again for the next row; each Bind then replaces
       // the previous row's value.
       sqlite3_reset(ins.get());
@@ -178,48 +260,49 @@
       ins.Bind(3, r.key);
       ins.Bind(4, r.group);
       ins.Bind(5, r.text);
-      if (ins.Step() != SQLITE_DONE) s = SqlError(db_, "cannot seed texts");
+      if (ins.Step() != SQLITE_DONE) return DbError(db_, "cannot seed texts");
     }
   }
-  // Any failed step leads to ROLLBACK, so a half-created or half-seeded state is never committed.
-  if (s.ok()) return Exec("COMMIT");
-  Exec("ROLLBACK");
-  return s;
+  return tx.Commit();
 }
 
 Status ProjectDatabase::Load(ProjectData* out) {
   *out = ProjectData();
   std::lock_guard<std::mutex> lock(mu_);
+  // One read transaction, so that all four tables come from the same state of the file.
+  Transaction tx(db_, path_);
+  Status s = tx.Begin("BEGIN");
+  if (!s.ok()) return s;
   // A read-only file may lack some tables; what is missing stays empty.
-  {
-    // A table missing from a read-only file fails to prepare; q.ok() is then false, the loop reads
-    // nothing, and Load still returns OK.
-    Stmt q(db_, "SELECT TextID, Language, TextKey, TextGroup, Text FROM TrtTexts");
-    while (q.ok() && q.Step() == SQLITE_ROW) {
-      out->texts.push_back({static_cast<LONG>(q.Int(0)), static_cast<LONG>(q.Int(1)),
-                            q.Text(2), static_cast<LONG>(q.Int(3)), q.Text(4)});
-    }
-  }
-  {
-    Stmt q(db_, "SELECT UserName, FullName FROM TrtUsers");
-    while (q.ok() && q.Step() == SQLITE_ROW) out->users.push_back({q.Text(0), q.Text(1)});
-  }
-  {
-    Stmt q(db_, "SELECT ClientID, UserName, Machine FROM TrtClients");
-    while (q.ok() && q.Step() == SQLITE_ROW) {
-      out->clients.push_back({static_cast<ULONG>(q.Int(0)), q.Text(1), q.Text(2)});
-    }
-  }
-  {
-    // ORDER BY rowid returns the variables in the order their rows were inserted.
-    Stmt q(db_, "SELECT Name, Type, Value, Traced FROM TrtVariables ORDER BY rowid");
-    while (q.ok() && q.Step() == SQLITE_ROW) {
-      // hasValue records whether the Value column was NULL, apart from the text that is read
-      // either way.
-      out->variables.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), !q.IsNull(2),
-                                q.Text(2), q.Int(3) != 0});
-    }
-  }
+  ProjectData data;
+  s = ReadTable(
+      db_, path_, "TrtTexts", "SELECT TextID, Language, TextKey, TextGroup, Text FROM TrtTexts",
+      [&](const Stmt& q) {
+        data.texts.push_back({static_cast<LONG>(q.Int(0)), static_cast<LONG>(q.Int(1)),
+                              q.Text(2), static_cast<LONG>(q.Int(3)), q.Text(4)});
+      });
+  if (!s.ok()) return s;
+  s = ReadTable(db_, path_, "TrtUsers", "SELECT UserName, FullName FROM TrtUsers",
+                [&](const Stmt& q) { data.users.push_back({q.Text(0), q.Text(1)}); });
+  if (!s.ok()) return s;
+  s = ReadTable(
+      db_, path_, "TrtClients", "SELECT ClientID, UserName, Machine FROM TrtClients",
+      [&](const Stmt& q) {
+        data.clients.push_back({static_cast<ULONG>(q.Int(0)), q.Text(1), q.Text(2)});
+      });
+  if (!s.ok()) return s;
+  // ORDER BY rowid returns the variables in the order their rows were inserted.
+  s = ReadTable(
+      db_, path_, "TrtVariables",
+      "SELECT Name, Type, Value, Traced FROM TrtVariables ORDER BY rowid", [&](const Stmt& q) {
+        // hasValue records whether the Value column was NULL, apart from the text that is read
+        // either way.
+        data.variables.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), !q.IsNull(2),
+                                  q.Text(2), q.Int(3) != 0});
+      });
+  if (!s.ok()) return s;
+  // Handed over only when complete, so after a failure the caller holds no rows.
+  *out = std::move(data);
   return Status::OK();
 }
 
@@ -229,13 +312,13 @@
   // INSERT OR REPLACE overwrites the row with the same TextID and Language, the primary key.
   Stmt q(db_, "INSERT OR REPLACE INTO TrtTexts(TextID, Language, TextKey, TextGroup, Text) "
               "VALUES(?, ?, ?, ?, ?)");
-  if (!q.ok()) return SqlError(db_, "cannot store text");
+  if (!q.ok()) return DbError(db_, "cannot store text");
   q.Bind(1, row.id);
   q.Bind(2, row.language);
   q.Bind(3, row.key);
   q.Bind(4, row.group);
   q.Bind(5, row.text);
-  return q.Step() == SQLITE_DONE ? Status::OK() : SqlError(db_, "cannot store text");
+  return q.Step() == SQLITE_DONE ? Status::OK() : DbError(db_, "cannot store text");
 }
 
 Status ProjectDatabase::PutUser(const UserRow& row) {
@@ -244,31 +327,32 @@
   // UserName is the primary key under the default case-sensitive collation, so the NOCASE delete
   // first removes any spelling of the name that differs only in ASCII case.
   Stmt del(db_, "DELETE FROM TrtUsers WHERE UserName = ? COLLATE NOCASE");
+  // Checked before the next prepare, which would replace the connection's last error.
+  if (!del.ok()) return DbError(db_, "cannot store user");
   Stmt ins(db_, "INSERT INTO TrtUsers(UserName, FullName) VALUES(?, ?)");
-  if (!del.ok() || !ins.ok()) return SqlError(db_, "cannot store user");
+  if (!ins.ok()) return DbError(db_, "cannot store user");
   del.Bind(1, row.user);
   ins.Bind(1, row.user);
   ins.Bind(2, row.fullName);
   // Both statements are prepared before the transaction, and the delete and insert commit
   // together, so a failed insert never leaves the user removed.
-  Status s = Exec("BEGIN IMMEDIATE");
+  Transaction tx(db_, path_);
+  Status s = tx.Begin("BEGIN IMMEDIATE");
   if (!s.ok()) return s;
   if (del.Step() != SQLITE_DONE || ins.Step() != SQLITE_DONE) {
-    s = SqlError(db_, "cannot store user");
-    Exec("ROLLBACK");
-    return s;
-  }
-  return Exec("COMMIT");
+    return DbError(db_, "cannot store user");
+  }
+  return tx.Commit();
 }
 
 Status ProjectDatabase::DeleteUser(const std::u16string& user) {
   std::lock_guard<std::mutex> lock(mu_);
   if (readOnly_) return Status::Unsupported(path_ + " is read-only");
   Stmt del(db_, "DELETE FROM TrtUsers WHERE UserName = ? COLLATE NOCASE");
-  if (!del.ok()) return SqlError(db_, "cannot remove user");
+  if (!del.ok()) return DbError(db_, "cannot remove user");
   del.Bind(1, user);
   // Removing a user that does not exist still returns OK.
-  return del.Step() == SQLITE_DONE ? Status::OK() : SqlError(db_, "cannot remove user");
+  return del.Step() == SQLITE_DONE ? Status::OK() : DbError(db_, "cannot remove user");
 }
 
 }  // namespace kxrt
